Pool reports do not fit inside an application's own formatted output. A field width set before `os << pool` or `kavPool::printAll(os)` pads at most the first word, and a stream left in hex turns the byte counts into hex. Let `std::setw(n)` indent every line of the report by n blanks. Report figures should be decimal without a plus sign, and the stream should keep its own format flags afterwards. In an indented report, block lists should continue on a new indented line after every four blocks. Without a width, decimal reports must stay exactly as they are.

`kavPool::print` writes straight to whatever stream it gets, in whatever state that stream is. The first thing it inserts is the literal `"Pool "`, so a field width set by the caller is spent on those five characters. With `std::setw(8)` the caller gets three blanks before `Pool` on the first line, and the lines for allocated blocks, free blocks and recycled elements start where they always do. With `std::setw(4)` nothing happens at all, because the literal is already longer than the width.

`printAll` has the same problem one level up. Its first insertion is the title `*** List of all Pools ***`, which is 25 characters long, so any width up to 25 disappears without effect. The pools and the totals line never learn that a width was set. An application that prints the pools as one section of a larger dump therefore has a block of text that ignores the surrounding layout.

The second weakness is the number base. The counts go through ordinary integer insertions, so they follow the stream's base flags. Take a pool with one block of 8000 bytes and a stream that an earlier hex dump left in `std::hex`. Today the report says `Alloc=1f40`, with nothing to tell the reader that this is hex. A recycle line for three elements of 40 bytes reads `size=28 Number=3 Bytes=78`, which looks like a perfectly good decimal line and is wrong by any decimal reading. `std::showpos` is milder: it only touches the pool number, which is an `int`, and gives `Pool +3`.

The width is the natural way for a caller to ask for indentation. It is already there on the stream, it needs no new declaration for callers, and it is zero by default, so existing calls without a width keep their output. It also passes through the virtual `print` unchanged, since `operator<<` only forwards the stream. An extra parameter on `print` or `printAll` would alter the public interface and every override of it, which is far too much for a layout matter.

A library flag read through `kavServices::get` would be the other obvious switch, as the detailed part of the report already depends on `kavFlagPool`. It does not suit here: a flag is global and boolean, while an indentation is a number that belongs to one insertion. The flags the library does not read itself also belong to the application, so I should not claim one.

I put the layout in a small class local to this file, `ReportLayout`. Its constructor saves the format flags and takes the width with `os.width(0)`, which returns the old value and resets it. Its `line()` starts a line: it selects decimal, clears `showpos`, writes the blanks and returns the stream. Its destructor puts the saved flags back. A destructor is the right place because `print` has an early return when `kavFlagPool` is off, and because a stream with exceptions enabled can throw in the middle of a report.

For the blanks themselves I considered `kavServices::space`, but it fills one shared buffer that the next call overwrites, and it only goes up to 127. A caller may still hold the pointer it returned, and a width has no such limit. A loop of `put(' ')` has neither problem, ignores the stream's fill character, and takes no memory while the memory report is being written.

`printAll` needs some care because it writes two blanks and then the pool, while the further lines of a pool's report begin with two blanks of their own. If I write the two blanks first and then set the width to the indentation n, the pool's first line starts after 2 + n blanks, and its further lines start after n + 2 blanks. They line up at every n, and for n equal to 0 the result is what is written today. So the nesting works through the ordinary virtual call without any private path.

A derived pool may override `print` in its own way. If it calls `kavPool::print` first, the base part takes the width and indents correctly; an override that wants to align its own lines has to read `os.width()` before that call, and I say so in the comment above `print`. An override that inserts nothing would leave the width set, and the next insertion in `printAll` would then be padded by mistake. Resetting the width after each pool closes that hole. An override that leaves the stream in hex cannot spoil the totals either, since `line()` selects decimal again for that line.

The block lists are the remaining obstacle to a readable nested report. Both lists put all their entries on one line, and a pool with many free blocks produces a line that a terminal folds back to column zero, which defeats the indentation. In an indented report I therefore start a new line after every four entries. An entry for a typical 64-bit address, such as ` @0x55d0c8a012c0(8000)`, is 22 characters, so four of them keep the line at a reasonable length.

I deliberately keep the single line when there is no indentation. Programs may read the existing report line by line, and folding it for everyone would change output that nobody asked to change. The break happens before the fifth entry rather than after the fourth, so a list of exactly four blocks does not leave an empty continuation line. An empty list still writes only its heading and the end of the line.

With `std::setw(4)`, `kFlagPool`-style detail enabled through `kavFlagPool`, and five free blocks, today's output has all five on one line that starts with two blanks. Afterwards the heading line starts with six blanks and holds four blocks, and the fifth block follows on a line of its own, also under the indentation. With `std::hex` and no width, `Alloc=1f40` becomes `Alloc=8000`, and an integer the application inserts next is still written in hex, because the flags are back.

The order of the work inside the free list has to stay: `writeRunIfAny()` runs before the walk reads any header, since `nextOf` and `sizeOf` read the headers in the free blocks. I only replace how each entry is written, not when it is read. The use of `std::endl` also stays, so every line is flushed as before. Digit grouping from an imbued locale is a choice the application made for that stream, and I leave it alone.

Tests should pin that a report with no width on a decimal stream is unchanged, both with and without `kavFlagPool`. They should check that each line starts with the requested blanks for a single pool and for `printAll`, including a width larger than 127. Lists of four and five blocks cover the line break, and an unindented list of five shows that it stays on one line. Last, a stream in `std::hex` with `std::showpos` should yield decimal figures without a plus sign and have the same `flags()` afterwards, with a `width()` of 0.

@@ -3,10 +3,15 @@
 // Every pool joins the registry, a chain from the newest pool to the oldest,
 // when it is made and leaves it when it is destroyed.  The main pool is made
 // when the library is loaded, by the library's only load-time initialiser.
+//
+// A report can stand inside other output: the stream's field width
+// (std::setw) indents all of its lines, and its figures are decimal whatever
+// base the stream is set to.
 #include <kavlib/internal/poolblocks.h>
 
 #include <kavlib/services.h>
 
+#include <ios>
 #include <ostream>
 
 using kavpool::addr;
@@ -121,6 +126,68 @@
 
 // ---- identity and reports ------------------------------------------------
 
+namespace {
+
+// The layout of one report on a stream.  It takes the stream's field width
+// as the indentation of the report and uses it up, as any insertion does.
+// When the report ends, the stream gets its own format flags back.
+class ReportLayout {
+public:
+    explicit ReportLayout(std::ostream& os)
+        : _os(os), _flags(os.flags()), _indent(os.width(0))
+    {
+    }
+    ~ReportLayout() { _os.flags(_flags); }
+
+    ReportLayout(const ReportLayout&) = delete;
+    ReportLayout& operator=(const ReportLayout&) = delete;
+
+    // The blanks before every line.
+    std::streamsize indent() const { return _indent; }
+
+    // Starts a line: plain decimal figures, then the indentation.  The blanks
+    // do not come from kavServices::space(), whose one buffer the caller may
+    // be using and which ends at 127.
+    std::ostream& line()
+    {
+        _os.setf(std::ios_base::dec, std::ios_base::basefield);
+        _os.unsetf(std::ios_base::showpos);
+        for (std::streamsize i = 0; i < _indent; ++i)
+            _os.put(' ');
+        return _os;
+    }
+
+    // A list of blocks: its heading, each block, its end.  An indented list
+    // goes on in a new line after every blocksPerLine blocks; without
+    // indentation it stays on one line, however long.
+    void beginList(const char* heading)
+    {
+        line() << heading;
+        _listed = 0;
+    }
+    void listBlock(const void* block, unsigned int size)
+    {
+        if (_indent > 0 && _listed == blocksPerLine) {
+            _os << std::endl;
+            line() << "    ";
+            _listed = 0;
+        }
+        _os << " @" << block << "(" << size << ")";
+        ++_listed;
+    }
+    void endList() { _os << std::endl; }
+
+private:
+    static constexpr unsigned int blocksPerLine = 4;
+
+    std::ostream& _os;
+    const std::ios_base::fmtflags _flags; // the stream's own, for the end
+    const std::streamsize _indent;
+    unsigned int _listed = 0;             // blocks on the current line
+};
+
+} // namespace
+
 bool kavPool::isA(const char* name) const
 {
     return name == kavPoolClass;
@@ -131,31 +198,35 @@
     return kavPoolClass;
 }
 
+// Uses up the field width of `os` as the indentation.  A derived print() that
+// calls this one and aligns lines of its own reads os.width() before.
 std::ostream& kavPool::print(std::ostream& os) const
 {
-    os << "Pool " << _num << " @" << static_cast<const void*>(this) << " Alloc=" << amem()
-       << " Used=" << umem() << " FreeB=" << fmem() << " FreeR=" << rmem() << std::endl;
+    ReportLayout layout(os);
+    layout.line() << "Pool " << _num << " @" << static_cast<const void*>(this)
+                  << " Alloc=" << amem() << " Used=" << umem() << " FreeB=" << fmem()
+                  << " FreeR=" << rmem() << std::endl;
     if (!kavServices::get(kavFlagPool))
         return os;
 
-    os << "  Allocated blocks: ";
+    layout.beginList("  Allocated blocks: ");
     for (const BlockRecord* b = _blockList; b != nullptr; b = b->next)
-        os << " @" << static_cast<const void*>(b) << "(" << b->size << ")";
-    os << std::endl;
-
-    os << "  Free blocks: ";
+        layout.listBlock(b, b->size);
+    layout.endList();
+
+    layout.beginList("  Free blocks: ");
     writeRunIfAny();
     for (addr_t b = addr(_freeList); b != 0; b = nextOf(b))
-        os << " @" << static_cast<const void*>(ptr(b)) << "(" << sizeOf(b) << ")";
-    os << std::endl;
+        layout.listBlock(ptr(b), sizeOf(b));
+    layout.endList();
 
     for (unsigned int c = 0; c < nclasses; ++c) {
         unsigned int number = 0;
         for (void* e = _recycleList[c]; e != nullptr; e = readLink(e))
             ++number;
         if (number != 0)
-            os << "  Recycled Element: size=" << c * 8 << " Number=" << number
-               << " Bytes=" << c * 8 * number << std::endl;
+            layout.line() << "  Recycled Element: size=" << c * 8 << " Number=" << number
+                          << " Bytes=" << c * 8 * number << std::endl;
     }
     return os;
 }
@@ -168,14 +239,20 @@
 void kavPool::printAll(std::ostream& os)
 {
     unsigned int alloc = 0, used = 0, freeB = 0, recycled = 0;
-    os << "*** List of all Pools ***" << std::endl;
+    ReportLayout layout(os);
+    layout.line() << "*** List of all Pools ***" << std::endl;
     for (const kavPool* p = _pools; p != nullptr; p = p->_next) {
-        os << "  " << *p;
+        // The two blanks and the indentation add up to where the further
+        // lines of the pool's report start.
+        os << "  ";
+        os.width(layout.indent());
+        os << *p;
+        os.width(0); // a derived print() that writes nothing leaves it set
         alloc += p->amem();
         used += p->umem();
         freeB += p->fmem();
         recycled += p->rmem();
     }
-    os << "*** Total: Alloc=" << alloc << " Used=" << used << " Free=" << freeB
-       << " Recycled=" << recycled << " ***" << std::endl;
-}
+    layout.line() << "*** Total: Alloc=" << alloc << " Used=" << used << " Free=" << freeB
+                  << " Recycled=" << recycled << " ***" << std::endl;
+}
